Some numbers in an animator controller pass its checks although nothing can play them. In a file, a state length of 1e39 loads as infinity and an Int default of 4294967297 loads as 1. In a controller built in code, Resolve accepts NaN or infinity for most of its floats.

A number in a file that does not fit its type should make the file malformed. Resolve should refuse non-finite lengths, speeds, root velocities, layer weights, Float defaults, durations and offsets, plus exit times and condition thresholds where they are used. The reason should say where the bad value is.

A controller's numbers come from two places. Most are read from JSON, through the Read overloads and ReadController. The rest are set in code, because the header says a controller may also be built there and Resolve is public. Both routes have a check for unusable numbers, and both checks let some through.

The float overload of Read takes the value as a double, tests that double with std::isfinite, and only then casts it to float. The test therefore looks at the wrong side of the conversion. 1e39 is an ordinary finite double, but it lies above the largest float, so on the platforms we build for the cast gives infinity. The field that reaches the controller is not finite even though the check has just passed.

The Vector3 overload has no finiteness test at all. It confirms that each component is a number and then calls get<float>(), which performs the same narrowing. A rootVelocity of [0, 0, 1e39] ends up with an infinite z component.

Int defaults have a related fault. The branch for T::Int checks is_number_integer, which describes the kind of JSON number and not its size, and then calls get<int>(). 4294967297 is a whole number, so it passes, and the conversion to a 32-bit int keeps only the low bits. The parameter starts at 1. I consider this worse than the infinity, because 1 looks like a value somebody chose.

Resolve does think about NaN in one spot: the length test is written as !(s.length > 0) so that NaN is refused. Infinity is above 0, though, so an infinite length passes. In ResolveTransition the tests are t.duration < 0 and t.exitTime < 0, and every ordered comparison with NaN is false, so a NaN duration or exit time is accepted. Offset, speed, root velocity, layer weight, a Float parameter's default and a condition's threshold get no such test in these places.

For the file side, I put the conversion into one function, ToFloat, and have both the float and the Vector3 overloads use it. It keeps the existing test on the double with its message, then converts, then tests the float. Comparing the double with the largest float before converting would be the obvious alternative, but it is slightly too strict. 3.4028235e38, the usual short spelling of the largest float, is a little above that float as a double and still rounds to it. Testing the result accepts it, as today.

For whole numbers I add an int overload of Read beside the others. It keeps the rule that 3 is accepted and 3.0 is not, with the same "expected a whole number" text, and then checks the size before calling get<int>(). The JSON library stores non-negative integers as unsigned and negative ones as signed. The overload therefore picks the 64-bit type that matches and asks std::in_range<int>. Reading everything as signed could turn a very large unsigned value into a negative one that happens to fit. std::in_range needs C++20, which the engine already relies on, since Resources.h uses std::span.

With that overload in place, the default handling in ReadController becomes simpler. The outer Field lookup existed so that the Int branch had a pointer to inspect. Each Read overload already leaves its output untouched when the field is absent or null, so the three branches can call Read directly. A parameter without a default keeps its initial value, as it does now.

For the code side, I add CheckFinite, which takes a position and a short list of named values and returns a reason for the first one that is not finite. It uses the key names from the file format, so its text has the same shape as a reading error, for example "layers[0].states[0].speed: not a finite number". Relying on the reading code alone would not be enough, because a controller assembled in code never goes through Read.

I keep the existing tests ahead of the new ones where they look at the same field. A duration of minus infinity is still "negative duration", and a NaN length is still "length must be above 0". CheckFinite then picks up what those tests let through, which is NaN for durations and exit times, and positive infinity for all three.

Three fields are checked in Resolve only when they matter. The present comment says an exit time is checked only when hasExitTime makes use of it, so the new exit-time test sits under the same condition. A threshold means nothing to If and IfNot, which test bools and triggers, so only the four comparing modes are held to it. Likewise, defaultFloat is tested only on Float parameters. The file side is stricter: a number that does not fit its type is an error of the field itself, just as a string in that place already is, whether or not the field is used.

Take a file whose first layer has one state, {"name": "Idle", "length": 1e39}. Under the present lines std::isfinite(1e39) is true, the cast stores infinity, !(s.length > 0) is false for infinity, and the state is accepted. Under the new lines ToFloat fails with "layers[0].states[0].length: number too large for a float". By the header's contract that makes the file malformed, so it is logged and yields a controller with no layers. For a code-built transition with a NaN duration, the present test NaN < 0 is false and it passes. The new one gives "layers[0].states[0].transitions[0].duration: not a finite number".

The visible effect is that a file with such a number stops loading, where before it loaded with a wrong value. Animator looks parameters and states up through FindParameter and FindState, and neither depends on these numbers, so ordinary controllers should behave as they do now. Whether a shipped asset holds an oversized number still has to be checked, though it is unlikely for lengths in seconds and speeds in units per second.

Tests should pin down both sides of each limit. For Parse, that means a length and a rootVelocity component of 1e39, and Int defaults of 2147483648 and -2147483649, which must give an inert controller, with 2147483647 and -2147483648 still loading exactly. For Resolve, it means NaN and infinity in the fields above. It also means a NaN exit time with hasExitTime off and a NaN threshold under If, both of which must still pass. One more case should confirm that an infinite length names the length field in its reason.

@@ -2,9 +2,11 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -42,12 +44,34 @@
         out = v->get<std::string>();
     }
 }
+// Converts a JSON number, which the caller has checked to be one. A value such as 1e39 is finite as
+// a double and infinite as a float, so the result is tested too. Testing the result, and not
+// comparing d with the largest float, lets 3.4028235e38 pass: it is just above that float and
+// rounds to it.
+float ToFloat(const json& v, const std::string& where) {
+    double d = v.get<double>();
+    if (!std::isfinite(d)) Fail(where, "not a finite number");
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) Fail(where, "number too large for a float");
+    return f;
+}
+// Stricter than the float case: 3 is accepted, but 3.0 is a floating-point value to the JSON
+// library and fails.
+void Read(const json& obj, const char* key, const std::string& where, int& out) {
+    if (const json* v = Field(obj, key)) {
+        if (!v->is_number_integer()) Fail(where + "." + key, "expected a whole number");
+        // get<int> would silently drop the high bits of a larger number. The library keeps
+        // non-negative numbers as unsigned, so each kind is read in its own 64-bit type.
+        bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                            : std::in_range<int>(v->get<std::int64_t>());
+        if (!fits) Fail(where + "." + key, "whole number out of range");
+        out = v->get<int>();
+    }
+}
 void Read(const json& obj, const char* key, const std::string& where, float& out) {
     if (const json* v = Field(obj, key)) {
         if (!v->is_number()) Fail(where + "." + key, "expected a number");
-        double d = v->get<double>();
-        if (!std::isfinite(d)) Fail(where + "." + key, "not a finite number");
-        out = static_cast<float>(d);
+        out = ToFloat(*v, where + "." + key);
     }
 }
 // Strict about type: 0 and 1 are numbers in JSON and are rejected here.
@@ -64,7 +88,8 @@
         if (!v->is_array() || v->size() != 3) Fail(where + "." + key, "expected [x, y, z]");
         for (int i = 0; i < 3; ++i) {
             if (!(*v)[i].is_number()) Fail(where + "." + key, "expected [x, y, z]");
-            out[i] = (*v)[i].get<float>();
+            // The position includes the component, because the list as a whole has the right shape.
+            out[i] = ToFloat((*v)[i], where + "." + key + "[" + std::to_string(i) + "]");
         }
     }
 }
@@ -175,18 +200,13 @@
         // Must come before the default is read, because the type decides which of the three
         // default fields receives it.
         p.type = ParameterType(params[i], where);
-        if (const json* d = Field(params[i], "default")) {
-            using T = AnimatorControllerParameterType;
-            if (p.type == T::Bool || p.type == T::Trigger) {
-                Read(params[i], "default", where, p.defaultBool);
-            } else if (p.type == T::Int) {
-                // Stricter than the float case: 3 is accepted, but 3.0 is a floating-point value
-                // to the JSON library and fails.
-                if (!d->is_number_integer()) Fail(where + ".default", "expected a whole number");
-                p.defaultInt = d->get<int>();
-            } else {
-                Read(params[i], "default", where, p.defaultFloat);
-            }
+        using T = AnimatorControllerParameterType;
+        if (p.type == T::Bool || p.type == T::Trigger) {
+            Read(params[i], "default", where, p.defaultBool);
+        } else if (p.type == T::Int) {
+            Read(params[i], "default", where, p.defaultInt);
+        } else {
+            Read(params[i], "default", where, p.defaultFloat);
         }
         c.parameters.push_back(std::move(p));
     }
@@ -225,6 +245,17 @@
     return t == AnimatorControllerParameterType::Bool || t == AnimatorControllerParameterType::Trigger;
 }
 
+// Gives the reason for the first value that is infinite or NaN, or nullopt when all are usable.
+// Numbers from a file were already refused by ToFloat, but a controller built in code comes to
+// Resolve without passing through Read. The names are the keys of the file format, so the reason
+// looks like one from Fail: "layers[0].states[2].speed: not a finite number".
+std::optional<std::string> CheckFinite(const std::string& where,
+                                       std::initializer_list<std::pair<const char*, float>> values) {
+    for (auto& [key, value] : values)
+        if (!std::isfinite(value)) return where + "." + key + ": not a finite number";
+    return std::nullopt;
+}
+
 // Links one transition to its destination state and its parameters, returning the reason on
 // failure. The parameter hashes and this layer's state checks must be done first. Here t is an
 // element inside layer, so although layer is const, its contents change through t; only index
@@ -243,7 +274,13 @@
     // With neither, nothing would say when the transition may fire. A duration of 0 is allowed,
     // and an exit time is checked only when hasExitTime makes use of it.
     if (t.conditions.empty() && !t.hasExitTime) return where + ": needs a condition or an exit time";
-    if (t.hasExitTime && t.exitTime < 0) return where + ": negative exit time";
+    if (t.hasExitTime) {
+        if (t.exitTime < 0) return where + ": negative exit time";
+        if (auto e = CheckFinite(where, {{"exitTime", t.exitTime}})) return e;
+    }
+    // The sign tests above let NaN through, since it is not below 0, and infinity as well. An
+    // offset may be negative, so this is its only test.
+    if (auto e = CheckFinite(where, {{"duration", t.duration}, {"offset", t.offset}})) return e;
     for (auto& cond : t.conditions) {
         // The lookup goes by hash, so the name is compared as well: a misspelt name could happen
         // to share its hash with another parameter. An empty name fails too, as no parameter may
@@ -259,6 +296,11 @@
                     : (cond.mode == M::Greater || cond.mode == M::Less) ? !IsTrue(type)
                                                                         : type == AnimatorControllerParameterType::Int;
         if (!fits) return where + ": condition on \"" + cond.parameter + "\" does not fit its type";
+        // Comparing with NaN or infinity gives no useful test of the parameter. If and IfNot have
+        // no use for the threshold, so whatever it holds is left alone there.
+        bool compares = cond.mode != M::If && cond.mode != M::IfNot;
+        if (compares && !std::isfinite(cond.threshold))
+            return where + ": threshold for \"" + cond.parameter + "\" is not a finite number";
     }
     return std::nullopt;
 }
@@ -298,6 +340,11 @@
             if (parameters[j].nameHash == p.nameHash)
                 return "parameters[" + std::to_string(i) + "]: \"" + p.name + "\" clashes with \"" +
                        parameters[j].name + "\"";
+        // The other types take their default from defaultInt or defaultBool, which have no
+        // unusable values.
+        if (p.type == AnimatorControllerParameterType::Float)
+            if (auto e = CheckFinite("parameters[" + std::to_string(i) + "]", {{"default", p.defaultFloat}}))
+                return e;
     }
     for (size_t li = 0; li < layers.size(); ++li) {
         auto& layer = layers[li];
@@ -306,6 +353,7 @@
         // is hashed as "Base Layer.Idle", in an unnamed second one as "Layer 1.Idle".
         if (layer.name.empty()) layer.name = li == 0 ? "Base Layer" : "Layer " + std::to_string(li);
         if (layer.states.empty()) return where + ": no states";
+        if (auto e = CheckFinite(where, {{"weight", layer.defaultWeight}})) return e;
         for (size_t si = 0; si < layer.states.size(); ++si) {
             auto& s = layer.states[si];
             std::string sw = where + ".states[" + std::to_string(si) + "]";
@@ -313,6 +361,14 @@
             // Written as a negated test so that NaN, for which every comparison is false, is
             // refused along with zero and negative lengths.
             if (!(s.length > 0)) return sw + " \"" + s.name + "\": length must be above 0";
+            // An infinite length is above 0 and gets past that test. Speed and root velocity may
+            // have either sign, so being finite is all that is asked of them.
+            if (auto e = CheckFinite(sw, {{"length", s.length},
+                                          {"speed", s.speed},
+                                          {"rootVelocity[0]", s.rootVelocity.x},
+                                          {"rootVelocity[1]", s.rootVelocity.y},
+                                          {"rootVelocity[2]", s.rootVelocity.z}}))
+                return e;
             s.nameHash = AnimatorNameHash(s.name);
             s.fullPathHash = AnimatorNameHash(layer.name + "." + s.name);
             // Uniqueness is required within a layer only. Two layers may both have an "Idle", told
